The simulated module in the send tests can under-report what the program sent. When a test stops it, bytes still waiting on the line are left unread, and a trailing piece shorter than a three-byte frame is never reported at all. On a busy machine a correct send can therefore look incomplete, while a stray extra byte after the last frame goes unnoticed. Unless it has vanished on purpose, a stopped peer should report every byte sent before the stop and leave none of them on the line. Cover this with cases for whole frames and for incomplete ones.

The tests judge the program by what `Peer::received()` returns, so that value has to equal what was put on the line. At present it can fall short in two separate ways. Both come from `run()`, and both show up at the moment a test calls `stop()`.

The first is the loop condition. `while (!stopping_)` is checked before each poll, so once `stop()` has set the flag the thread leaves without looking at the line again. Whatever the program has written but the peer has not read stays in the pseudo-terminal. Normally the thread has woken in time, but nothing in the loop guarantees it, and a loaded machine can delay the peer's thread past the end of a send.

The second is the framing. Bytes collect in `pending`, and only groups of three are moved on as a frame. If one or two bytes remain when the loop ends, they disappear with the local variable. A program that sent one byte too many would produce the same `received()` as a correct one, which is the more worrying case because the check then passes when it should fail.

Two inputs make this concrete. If the twelve bytes of `workedExamplePass` are already on the line and the peer is created and stopped at once, the flag can be set before the thread first tests it, and `received()` is then empty. If those twelve bytes are followed by a 0x05, even a peer that reads all thirteen reports twelve. With the new loop the results are twelve and thirteen bytes respectively, in the order they were sent.

For the first problem I copy `stopping_` into a local before polling, and I leave the loop only when that copy is true and the same round read nothing. The order matters. If the flag were tested after an empty read, the program could write and the test could call `stop()` between the two, and the peer would leave with bytes still waiting. With the flag taken first, everything sent before `stop()` is already written when the poll begins, so an empty round really means that the line is drained.

I keep the 10 ms poll in the final round instead of making it zero. The kernel may hand bytes from one side of a pseudo-terminal to the other slightly after the write returns, and the short wait leaves room for that. The price is at most one extra quiet poll per `stop()`. Sleeping for a fixed time in `stop()` before setting the flag would be simpler, but it would only make the loss rarer, and it would slow down every test that uses a peer.

For the second problem I add the remainder of `pending` to `received_` after the loop, under the same mutex the accessors use. The alternative is to append each chunk to `received_` as soon as it is read. That would change the result for a peer told to vanish: if it woke late and read two frames at once, it would report both, although it is meant to stop after the first. The vanish path returns from inside the loop, so it never reaches the new lines and still reports just the frames it took. The remainder gets no entry in `arrivals_`, since it is not a frame.

A frame found in the final rounds goes through the same handling as any other, including its answer. I considered suppressing late answers, but that would give the peer a second mode for little benefit. Draining also helps a test that puts one peer after another on the same line, because the second no longer inherits frames the first failed to read. The loop ends because `stop()` joins the thread from the caller, and that caller is probably also the thread that sends, so no new bytes should keep it going.

The new test should exercise the peer without the window, since the window's pauses would hide the race. It writes to the slave descriptor that `PtyPair` holds by default, then creates the peer and stops it immediately. The rows are a single frame, a full pass, a pass plus one byte, and two bytes that never make a frame. The whole-frame rows pin the draining, and the other two pin the remainder as well.

After comparing the bytes, the test also asks the master side for one more byte with a zero timeout and expects nothing, which shows that the line is clean for whoever uses it next. I also add comments to `stop()` and `received()`, because the difference between a running, a stopped and a vanished peer is something a test author has to know when choosing what to compare.

@@ -59,6 +59,7 @@
     // After this many frames the peer closes its side of the line for good.
     void vanishAfter(int frames) { vanishAfter_ = frames; }
 
+    // Ends the peer once it has taken everything sent before the call.
     void stop()
     {
         stopping_ = true;
@@ -66,6 +67,8 @@
             thread_.join();
     }
 
+    // The whole frames so far; after stop() every byte sent before it, an incomplete
+    // frame at the end included. A peer that vanished has the frames it took till then.
     QByteArray received() const
     {
         std::lock_guard lock(mutex_);
@@ -82,14 +85,20 @@
     {
         QByteArray pending;
         int frames = 0;
-        while (!stopping_) {
+        for (;;) {
+            // Taken before the poll: what was sent before stop() is on the line by
+            // then, so a round that reads nothing has left none of it behind.
+            const bool stopping = stopping_;
             pollfd in{pty_.masterFd(), POLLIN, 0};
-            if (in.fd < 0 || ::poll(&in, 1, 10) <= 0 || !(in.revents & POLLIN))
+            char buffer[256];
+            ssize_t n = 0;
+            if (in.fd >= 0 && ::poll(&in, 1, 10) > 0 && (in.revents & POLLIN))
+                n = ::read(in.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (stopping)
+                    break;
                 continue;
-            char buffer[256];
-            const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
+            }
             const auto now = Clock::now();
             pending.append(buffer, n);
             while (pending.size() >= 3) {
@@ -112,6 +121,9 @@
                 }
             }
         }
+        // What is left makes no whole frame, but it was sent all the same.
+        std::lock_guard lock(mutex_);
+        received_ += pending;
     }
 
     PtyPair &pty_;
@@ -139,6 +151,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stoppedPeerHasEveryByte_data();
+    void stoppedPeerHasEveryByte();
     void workedExampleWithEcho();
     void frames_data();
     void frames();
@@ -190,6 +204,31 @@
     pty_.reset();
     ktb::setFailureReporter(nullptr);
     QFile::remove(settingsPath());
+}
+
+// The other tests judge a send by what the peer received: stopped at once, it
+// still has all that was on the line, whether or not that makes whole frames.
+void TestSendNow::stoppedPeerHasEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("one frame") << workedExamplePass.left(3);
+    QTest::newRow("whole pass") << workedExamplePass;
+    QTest::newRow("one byte past a pass") << workedExamplePass + bytes({0x05});
+    QTest::newRow("less than a frame") << workedExamplePass.left(2);
+}
+
+void TestSendNow::stoppedPeerHasEveryByte()
+{
+    QFETCH(QByteArray, sent);
+
+    QCOMPARE(::write(pty_->slaveFd(), sent.constData(), size_t(sent.size())),
+             ssize_t(sent.size()));
+    Peer peer(*pty_, nullptr);
+    peer.stop();
+    QCOMPARE(peer.received(), sent);
+    // Nothing is left for the next peer on this line.
+    QVERIFY(pty_->readMaster(1, 0).isEmpty());
 }
 
 void TestSendNow::workedExampleWithEcho()
